In the compare dock, what an orientation button stands for is spread over several places: its icon name, its tooltip and the split orientation it selects are each stated separately and tied together only by position or by arithmetic on the button id. The grey, luminance and flip toggles also repeat the same setup steps. Please bring each orientation's facts together, and state the toggle setup and the "select and centre" step once, so that reordering or changing an orientation cannot leave its icon, tooltip and split out of step. Icons, tooltips, signals and rendering must stay as they are.

An orientation button carries three facts: the base name of its theme icon, its tooltip key, and the split orientation it selects. Today the icon names sit in kOrientationIcons in the anonymous namespace, and the tooltip keys sit in a local array, orientationTips, in the constructor. The split orientation is not written down at all: OnOrientationChanged computes it as id + 1. The three agree only because both arrays happen to follow the order of the CCompareSplit enum.

That is fragile in a quiet way. If someone swaps two entries in kOrientationIcons, the buttons show the wrong pictures, yet everything compiles. If someone swaps entries in both arrays, icon and tooltip agree again, but id + 1 still selects the old orientation. The connection to eVERTICAL, eHORIZONTAL and the two diagonals exists only in a comment saying that the orientation is the button id plus one.

The id range is repeated as well. The number 4 stands in both array declarations and in the loops of the constructor and UpdateOrientationIcons, while OrientationIconName tests id < 0 || id > 3 and OnOrientationChanged tests id >= 0 && id <= 3. These are the same condition, written once negated and once not. Reset adds another copy of a shared step: it sets eVERTICAL and position 0.5f by hand, which is what OnOrientationChanged does for a valid id.

The toggles have a simpler kind of duplication. m_pFlipButton, m_pGreyButton and m_pLuminanceButton each go through MakeButton with checkable set to true, then setIcon with QIcon::fromTheme, then a connect from QPushButton::toggled to a slot taking bool. Only the tooltip key, the icon name and the slot differ, so those three values are all that each call site needs to state.

For the orientations I want one table whose rows hold the icon name, the tooltip key and a CCompareSplit::Orientation value, indexed by button id. The row then says outright which split a button selects, and id + 1 disappears. I considered keeping the parallel arrays and adding a third one for the split values. That would remove the arithmetic but leave three lists to keep in the same order, which is the actual weakness.

The header stays as it is, so the helpers have to live in this source file. The table, the range test and the function that selects an orientation need no access to private members, so they fit in the anonymous namespace. SelectOrientation takes the CCompareSplit pointer and an id, sets the orientation from the table and puts the position at 0.5f. The toggle helper is different because it calls MakeButton, which is private, and a free function could not do that. A lambda in the constructor that captures this can, and the constructor is the one place that builds toggles.

Moving the tooltip keys out of a member function affects translation. QT_TR_NOOP relies on the surrounding class for its context, and at namespace scope there is no such class. I therefore use QT_TRANSLATE_NOOP with the context "CCompareDockWidget" spelled out. Both macros leave the string itself unchanged, and MakeButton still receives the same key, so the lookup at run time has the same input as before. The three toggle keys stay inside the constructor and can keep QT_TR_NOOP.

The header declares m_pOrientationButtons with four elements, so the table must have exactly four rows. I let the initialisers determine the table's length and derive kOrientationCount from it, instead of declaring the table with a fixed 4. A fixed size would accept a missing row and fill it with null pointers. A static_assert in the constructor then compares the count with the length of the button array, so a missing or extra row stops the build rather than overrunning the array.

Take id 2 as an example. At present its button gets the tooltip key "tooltip Compare Window Diagonal1" and the icon base name "CompareDiagonal1", and pressing it calls SetOrientation(2 + 1). The value 3 is eDIAGONAL_DOWN_LEFT in the enum. With the table, the row at index 2 holds the same key, the same base name and eDIAGONAL_DOWN_LEFT itself, so SetOrientation again receives 3. The position becomes 0.5f in both versions.

Ids outside the range need care, because OnOrientationChanged is a public slot. With id 4, the present condition is false, the split is left alone and Update still runs. IsOrientationId(4) is false as well, and Update stays outside the condition, so the result is the same. The same holds for -1. OrientationIconName returns an empty QString for both ids today, and it still does so when it asks the shared test.

Reset keeps its order. It checks the button first and then sets the split, and both now use kDefaultOrientation, which is 0. The row at index 0 holds eVERTICAL, so the split still receives the vertical orientation and the centre position. Naming the default also ensures that the checked button and the selected split cannot drift apart, which two separate literals allowed. The quiet clearing of the toggles after it is not affected.

For the toggles, the order of operations inside the lambda matches the present one: create, set the icon, connect. The buttons are also created at the same points between the layout calls, so the order in which they become children of the dock does not change. The icon name now arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the resulting QString is equal. The mode button is not a toggle, since it is created as not checkable and reacts to pressed, so I leave it out of the helper.

I leave the luminance mode icons alone. They form a single list, so they do not have the problem of several lists that must agree. Giving them a row type of their own would add structure without removing a duplicate.

Since nothing visible should change, the tests should pin the mapping. The existing checks already expect "CompareVertikal" for id 0, "CompareDiagonal2" for id 3 and "CompareHorizontalFlipped" for id 1 with flip on, and they call OnOrientationChanged with 4 and -1. A useful companion would go through ids 0 to 3, compare the split's Orientation() with the named enum value, and check that Position() is 0.5f. It is also worth checking that a translated build still finds the four orientation tooltips, because the way their keys are marked is the one part that an ordinary unit test probably does not exercise.

@@ -30,9 +30,58 @@
     return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>");
 }
 
-// Theme icon base names, indexed by orientation button id 0 to 3.
-const char* const kOrientationIcons[4] = {"CompareVertikal", "CompareHorizontal", "CompareDiagonal1",
-                                          "CompareDiagonal2"};
+// Everything one orientation button stands for.
+struct SOrientationChoice
+{
+    // Theme icon base name, without the suffix of the flipped variant.
+    const char* iconName;
+    // Untranslated tooltip key.
+    const char* tooltipKey;
+    // Split orientation the button selects.
+    CCompareSplit::Orientation split;
+};
+
+// Indexed by orientation button id. QT_TRANSLATE_NOOP only marks the keys for translation in the
+// dock's context; MakeButton passes them through tr at run time.
+constexpr SOrientationChoice kOrientations[] = {
+    {
+        "CompareVertikal",
+        QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Vertikal"),
+        CCompareSplit::eVERTICAL,
+    },
+    {
+        "CompareHorizontal",
+        QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Horizontal"),
+        CCompareSplit::eHORIZONTAL,
+    },
+    {
+        "CompareDiagonal1",
+        QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal1"),
+        CCompareSplit::eDIAGONAL_DOWN_LEFT,
+    },
+    {
+        "CompareDiagonal2",
+        QT_TRANSLATE_NOOP("CCompareDockWidget", "tooltip Compare Window Diagonal2"),
+        CCompareSplit::eDIAGONAL_DOWN_RIGHT,
+    },
+};
+constexpr int kOrientationCount = static_cast<int>(sizeof(kOrientations) / sizeof(kOrientations[0]));
+// Button id that Reset goes back to.
+constexpr int kDefaultOrientation = 0;
+
+bool IsOrientationId(int id)
+{
+    return id >= 0 && id < kOrientationCount;
+}
+
+// Gives the split the orientation of button id, which must be valid, and centres its line.
+void SelectOrientation(CCompareSplit* split, int id)
+{
+    split->SetOrientation(kOrientations[id].split);
+    // 0.5 puts the split line in the middle of the image.
+    split->SetPosition(0.5f);
+}
+
 // Theme icon names, indexed by m_iModeIndex 0 to 2.
 const char* const kModeIcons[3] = {"CompareLuminanceSelect1", "CompareLuminanceSelect2", "CompareLuminanceSelect3"};
 
@@ -55,13 +104,11 @@
     top->addStretch(1);
     m_pOrientationGroup = new QButtonGroup(this);
     m_pOrientationGroup->setExclusive(true);
-    // QT_TR_NOOP only marks the keys for translation; MakeButton passes them through tr at run
-    // time. Each index is the button id that idPressed later reports.
-    const char* const orientationTips[4] = {
-        QT_TR_NOOP("tooltip Compare Window Vertikal"), QT_TR_NOOP("tooltip Compare Window Horizontal"),
-        QT_TR_NOOP("tooltip Compare Window Diagonal1"), QT_TR_NOOP("tooltip Compare Window Diagonal2")};
-    for (int id = 0; id < 4; ++id) {
-        m_pOrientationButtons[id] = MakeButton(orientationTips[id], true);
+    static_assert(sizeof(m_pOrientationButtons) / sizeof(m_pOrientationButtons[0]) == kOrientationCount,
+                  "kOrientations needs exactly one row per orientation button");
+    // Each table index is the button id that idPressed later reports.
+    for (int id = 0; id < kOrientationCount; ++id) {
+        m_pOrientationButtons[id] = MakeButton(kOrientations[id].tooltipKey, true);
         m_pOrientationGroup->addButton(m_pOrientationButtons[id], id);
         top->addWidget(m_pOrientationButtons[id], 0, Qt::AlignCenter);
     }
@@ -69,9 +116,17 @@
     // reach OnOrientationChanged.
     connect(m_pOrientationGroup, &QButtonGroup::idPressed, this, &CCompareDockWidget::OnOrientationChanged);
     top->addSpacing(10);
-    m_pFlipButton = MakeButton(QT_TR_NOOP("tooltip Compare Window Buffer Flip"), true);
-    m_pFlipButton->setIcon(QIcon::fromTheme(QStringLiteral("CompareBufferFlip")));
-    connect(m_pFlipButton, &QPushButton::toggled, this, &CCompareDockWidget::OnFlipSide);
+    // Makes a checkable button with a fixed theme icon that reports each change of state to slot.
+    // QT_TR_NOOP only marks the keys for translation, as MakeButton does the lookup.
+    const auto makeToggle = [this](const char* tooltipKey, const char* iconName,
+                                   void (CCompareDockWidget::*slot)(bool)) {
+        QPushButton* button = MakeButton(tooltipKey, true);
+        button->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+        connect(button, &QPushButton::toggled, this, slot);
+        return button;
+    };
+    m_pFlipButton = makeToggle(QT_TR_NOOP("tooltip Compare Window Buffer Flip"), "CompareBufferFlip",
+                               &CCompareDockWidget::OnFlipSide);
     top->addWidget(m_pFlipButton);
     top->addStretch(1);
     column->addLayout(top);
@@ -85,14 +140,12 @@
 
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
-    m_pGreyButton = MakeButton(QT_TR_NOOP("tooltip Compare Window Grey Toggle"), true);
-    m_pGreyButton->setIcon(QIcon::fromTheme(QStringLiteral("CompareGreyToggle")));
-    connect(m_pGreyButton, &QPushButton::toggled, this, &CCompareDockWidget::OnGreyEnable);
+    m_pGreyButton = makeToggle(QT_TR_NOOP("tooltip Compare Window Grey Toggle"), "CompareGreyToggle",
+                               &CCompareDockWidget::OnGreyEnable);
     bottom->addWidget(m_pGreyButton, 0, Qt::AlignRight);
     bottom->addSpacing(10);
-    m_pLuminanceButton = MakeButton(QT_TR_NOOP("tooltip Compare Window Luminance Toggle"), true);
-    m_pLuminanceButton->setIcon(QIcon::fromTheme(QStringLiteral("CompareLuminanceSelectOnOff")));
-    connect(m_pLuminanceButton, &QPushButton::toggled, this, &CCompareDockWidget::OnLuminanceEnable);
+    m_pLuminanceButton = makeToggle(QT_TR_NOOP("tooltip Compare Window Luminance Toggle"),
+                                    "CompareLuminanceSelectOnOff", &CCompareDockWidget::OnLuminanceEnable);
     bottom->addWidget(m_pLuminanceButton, 0, Qt::AlignRight);
     // Not checkable: each press steps to the next luminance mode.
     m_pModeButton = MakeButton(QT_TR_NOOP("tooltip Compare Window Luminance Mode"), false);
@@ -130,9 +183,9 @@
 // "CompareHorizontalFlipped".
 QString CCompareDockWidget::OrientationIconName(int id) const
 {
-    if (id < 0 || id > 3)
+    if (!IsOrientationId(id))
         return QString();
-    QString name = QString::fromLatin1(kOrientationIcons[id]);
+    QString name = QString::fromLatin1(kOrientations[id].iconName);
     if (m_bFlip)
         name += QStringLiteral("Flipped");
     return name;
@@ -146,7 +199,7 @@
 
 void CCompareDockWidget::UpdateOrientationIcons()
 {
-    for (int id = 0; id < 4; ++id)
+    for (int id = 0; id < kOrientationCount; ++id)
         m_pOrientationButtons[id]->setIcon(QIcon::fromTheme(OrientationIconName(id)));
 }
 
@@ -207,10 +260,8 @@
     CCompareSplit* split = m_pCompareLabel->Split();
     split->Reset();
     m_pLuminanceLabel->ResetMarkers();
-    m_pOrientationButtons[0]->setChecked(true);
-    split->SetOrientation(CCompareSplit::eVERTICAL);
-    // 0.5 puts the split line in the middle of the image.
-    split->SetPosition(0.5f);
+    m_pOrientationButtons[kDefaultOrientation]->setChecked(true);
+    SelectOrientation(split, kDefaultOrientation);
     // The toggles are set back quietly: their slots would render with half-reset settings.
     for (QPushButton* b : {m_pFlipButton, m_pGreyButton, m_pLuminanceButton}) {
         // blockSignals returns the earlier state, so restoring it keeps any blocking set by an
@@ -257,13 +308,9 @@
 
 void CCompareDockWidget::OnOrientationChanged(int id)
 {
-    if (id >= 0 && id <= 3) {
-        CCompareSplit* split = m_pCompareLabel->Split();
-        // The split orientation is the button id plus one. Each change also re-centres the line.
-        // An id out of range still triggers an update.
-        split->SetOrientation(id + 1);
-        split->SetPosition(0.5f);
-    }
+    // Each change also re-centres the line. An id out of range still triggers an update.
+    if (IsOrientationId(id))
+        SelectOrientation(m_pCompareLabel->Split(), id);
     Update();
 }
 
